When a console-message check fails in the dependency list tests, the failure says only that a bool was true or false, not what was posted. The collective-building test also throws its posts away before it checks the written file, so a missing file looks like a wrong header. Failed checks should show the console posts, and a missing file should be reported as missing.

`posted` walks the drained posts and answers a plain bool. GoogleTest can then print only the expression and the value it got. For an `EXPECT_TRUE` that fails, the reader learns that the text was absent, but not whether the console was silent or carried a slightly different wording. For an `EXPECT_FALSE` that fails, the reader does not see the full post that matched. The evidence is hard to recover afterwards, because `drain_posts()` empties the console queue and the check in the collective test passes its result as a temporary.

That test has a second blind spot. After the "can't create file" check, it compares the first four characters of built.kvf with "kv@c". `TempFolder::read` answers an empty string for a missing file, so a build that writes nothing fails as "" against "kv@c". That looks the same as an empty file, and any other post that might explain it is already gone.

I make `posted` return `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so calls of the form `posted(posts, text)` inside those macros need no change. The alternative is to stream an explanation at each call, but that repeats the same words and is easily forgotten in the next test. The listing of posts is a helper of its own, because the file checks need it too. It gives the kind, the poster's name when there is one, and the text, and it says so explicitly when nothing was posted. The substring search stays as it is, so each check accepts and refuses the same posts as before.

Take a drained list with one post, "disk is full", and the search text "can't create file". At present `posted` answers false, the `EXPECT_FALSE` passes, and the post is lost. If the file is then missing, the only failure is the header comparison with an empty string. With the new lines the `EXPECT_FALSE` still passes, but the existence check fails and prints "disk is full" with its kind. If the post is "can't create file built.kvf" instead, the `EXPECT_FALSE` fails in both versions, but now the message quotes that whole post.

In the collective test the posts have to be kept in a variable, since three checks use them. The existence check is an `ASSERT_TRUE`, because comparing the header of a missing file adds only noise, and nothing but that comparison follows it. The header check keeps its expectation and also reports the file's size, its name and the posts, which separates an empty file from one with the wrong beginning. The existence check demands nothing new of the program: a file whose first four characters are "kv@c" must exist. No further test is needed, as the existing checks exercise the helper and the added text appears only when one of them fails.

@@ -39,10 +39,25 @@
     return sorted(out);
 }
 
-bool posted(const std::vector<Post> &posts, const std::string &text) {
+// The posts, one to a line with kind and poster, for the message of a failed check.
+std::string posts_text(const std::vector<Post> &posts) {
+    if (posts.empty()) return "nothing was posted";
+    std::string out = "posted:";
+    for (const Post &p : posts) {
+        out += "\n  [kind " + std::to_string(p.kind) + "] ";
+        if (!p.name.empty()) out += p.name + ": ";
+        out += p.text;
+    }
+    return out;
+}
+
+// Whether some post contains the text. A failed check shows the post that
+// contains it, or every post when none does.
+::testing::AssertionResult posted(const std::vector<Post> &posts, const std::string &text) {
     for (const Post &p : posts)
-        if (p.text.find(text) != std::string::npos) return true;
-    return false;
+        if (p.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' is in the post '" << p.text << "'";
+    return ::testing::AssertionFailure() << "no post contains '" << text << "'; " << posts_text(posts);
 }
 
 TEST_F(LoadingTest, AFileUsedByTwoAbstractionsIsOneDependencyNamingBoth) {
@@ -148,9 +163,13 @@
     atom_setsym(&a, sym("build"));
     object_method_typed(top, sym("dependencies"), 1, &a, nullptr);
     EXPECT_EQ(os::testanswer_pending(), 0u);
-    EXPECT_FALSE(posted(drain_posts(), "can't create file"));
+    const std::vector<Post> posts = drain_posts();
+    EXPECT_FALSE(posted(posts, "can't create file"));
+    // A missing file is told apart from a wrong one; the posts may say why.
+    ASSERT_TRUE(paths.exists(paths.default_path(), "built.kvf")) << file << " was not written; " << posts_text(posts);
     // A collective file: its header chunk comes first.
-    EXPECT_EQ(paths.read(paths.default_path(), "built.kvf").substr(0, 4), "kv@c");
+    const std::string bytes = paths.read(paths.default_path(), "built.kvf");
+    EXPECT_EQ(bytes.substr(0, 4), "kv@c") << bytes.size() << " bytes in " << file << "; " << posts_text(posts);
 }
 
 }  // namespace
